Some journey helpers can miss the item they are asked for. chooseDirectly counts arrow keys, so in a pop-up with a separator or a disabled row it can take the wrong row and still report success. A click on a page that has no tab lands in the corner of the tab bar instead of failing. cardInView scrolls away from a card whose middle lies just below the list's upper edge. These helpers should reach the item, or return false with a warning and leave the pop-up's choice as it was, so that a journey does not test the wrong thing.

The three helpers share one weakness: each works out where an item should be and then trusts that figure, even where the widget does not follow it. For test support this matters more than a plain failure, because a helper that returns true after acting on a neighbouring item lets the journey go on with the wrong setup. The failure then appears much later, or does not appear at all.

In chooseDirectly the walk reads the list's current row once into at, and then sends one Down or Up for each unit of difference from row. That assumes one key press moves the list by exactly one row. A QComboBox popup normally uses a QListView, whose cursor movement skips disabled items, and the separators of a QComboBox are disabled items. As soon as a separator or a disabled row lies between the start and the target, the count is too high and the walk can go past the target.

Take a pop-up with an entry at row 0, a separator at row 1 and entries at rows 2 and 3, where row 0 is chosen and row 2 is wanted. The present loop sends two Downs. The first moves the list to row 2 and the second to row 3, and Return then takes row 3. The function only waits for the list to close, so it returns true with the wrong entry chosen. When the current row is read after each key, one Down reaches row 2, the walk stops there, and Return takes the right entry.

I considered keeping the count and leaving out rows whose model flags say they are disabled. That would copy Qt's navigation rules into the helper, and it would go wrong again if the view skipped a row for some other reason. Setting the view's current index from code would be simpler still, but these journeys are meant to give input events only. Asking the list where it stands after each key keeps the input real and needs no knowledge of why a row was skipped.

The walk also needs a way to give up. If the wanted row is itself disabled, no key lands on it. In the same pop-up with row 1 wanted, Down goes from 0 to 2, and a loop that only waits for equality would move back and forth between those two rows. So I treat a key that jumps over the target as proof that the row cannot be chosen, and a key that moves nothing as the end of the list. In either case the helper must not send Return, because Return would take whatever row is current. It sends Escape instead, which closes the popup without a choice, and then refuses with a warning.

A list that opens without a current row needs some care. QModelIndex::row() gives -1 for an invalid index, and -1 is below any valid row, so the first key is a Down, as it is today. That Down may land beyond the target when the first rows are disabled. I therefore do not count a jump from -1 as passing the target: the next key goes Up, and the ordinary rule judges that one. If the Down still leaves the list without a current row, the unchanged value ends the walk.

The tab helpers have a similar problem. Both clickPageTabDirectly and queueClickPageTab take tabRect(page).center() without looking at the rectangle. For an index that does not exist, and for a hidden tab, QTabBar::tabRect returns a default QRect, whose centre works out as (0, 0). That is a real point of the bar, and probably one on the first tab. A click meant for page 9 would therefore press the corner of the bar and report success, where the helper should have returned false.

Checking the rectangle is better than comparing page with the number of tabs, because isValid() covers the hidden tab as well as the missing one. The same check serves the direct and the queued click, so I want it in one small function that both of them call. A page with a tab still gives the same centre point, so callers such as the journey that clicks page 0 get the click they get today.

In cardInView the fault is a mismatch between two bounds. The card counts as in view when middle is above 4 and below the list's height less 4, but the direction of the wheel depends on whether middle is above 0. For values from 1 to 4 the card is judged not to be in view, and the wheel is then turned down, which moves it further out at the top. The next turn finds a negative middle and turns the wheel up, which brings the card back to where it was.

With a middle of 3, and assuming for illustration that one notch scrolls 60 pixels, the present lines give 3, -57, 3, -57 and so on. The search probably runs until some limit ends it, and then finds no card although the card is there. If the direction follows the same bound as the test, the first notch goes up and the middle becomes 63, which is in view in a list 300 high. Naming the two conditions tooHigh and tooLow and using tooHigh for the direction ties the bounds together.

For a middle of 0 or less and for one beyond the lower bound, the direction stays what it is now. A pop-up without disabled rows gets the same sequence of keys as before, because each key then moves the list by one row. What a caller can notice is a false with a warning where a row cannot be reached or a page has no tab, and a card found where the search used to swing back and forth.

A test should pin down four things. A pop-up with a separator before the wanted row ends on that row, and a disabled row gives false with the previous choice intact and the list closed. A page index beyond the last tab gives false for both tab helpers. Finally, a list scrolled so that a card's middle lies 1 to 4 pixels below its upper edge still yields a point for that card. It also has to be checked whether any of the window's pop-ups has a handler of its own for Escape, although the open popup should take that key first.

@@ -371,6 +371,28 @@
   return c && queueClick(c, c->rect().center());
 }
 
+// Walks the open list to the row with the arrow keys. They pass over rows
+// that cannot be chosen, such as separators, so the list's current row is
+// read after each key instead of counting the keys.
+static bool walkToRow(const QComboBox* popup, int row) {
+  const auto current = [popup] { return popup->view()->currentIndex().row(); };
+  // -1 stands for no current row: the first Down gives the list one, and the walk goes on from
+  // there in whichever direction is left.
+  int at = current();
+  while (at != row) {
+    const int before = at;
+    if (!keyDirectly(before < row ? Qt::Key_Down : Qt::Key_Up)) return false;
+    at = current();
+    // A key that moves nothing has met the end of the list.
+    if (at == before) return false;
+    // A key that jumps over the wanted row shows that the row cannot be chosen. From row 0 to a
+    // separator at row 1, Down lands on row 2.
+    const bool passed = before < row ? at > row : at < row;
+    if (before >= 0 && passed) return false;
+  }
+  return true;
+}
+
 bool chooseDirectly(const QString& popupName, const QString& rowText) {
   auto* popup = qobject_cast<QComboBox*>(control(popupName));
   if (!popup) return false;
@@ -381,28 +403,38 @@
   if (!clickDirectly(popup)) return false;
   if (!waitFor([popup] { return popup->view()->isVisible(); }, 5000))
     return refuse(popupName + QStringLiteral(" did not open"));
-  // The list opens at the chosen row; the arrow keys walk to the wanted one.
-  int at = popup->view()->currentIndex().isValid() ? popup->view()->currentIndex().row() : -1;
-  // With no current row the first Down gives the list one, and the walk is counted from there.
-  if (at < 0) {
-    keyDirectly(Qt::Key_Down);
-    at = popup->view()->currentIndex().row();
-  }
-  // At most one of the two loops runs. From row 1 to row 4 it is three Downs; from 4 to 1 it is
-  // three Ups. One key press is counted as one row.
-  for (; at < row; ++at) keyDirectly(Qt::Key_Down);
-  for (; at > row; --at) keyDirectly(Qt::Key_Up);
+  // The list opens at the chosen row; the arrow keys walk to the wanted one. Where they cannot
+  // land on it, Escape closes the list and leaves the choice as it was, since Return would take
+  // whatever row the walk stopped at.
+  if (!walkToRow(popup, row)) {
+    keyDirectly(Qt::Key_Escape);
+    return refuse(rowText + QStringLiteral(" cannot be chosen in ") + popupName);
+  }
   // Return takes the row and closes the list, so the closed list is the sign that the choice went
   // through.
   keyDirectly(Qt::Key_Return);
   return waitFor([popup] { return !popup->view()->isVisible(); }, 5000);
 }
 
+// The middle of the page's tab in the tab bar's coordinates; nothing, with a
+// warning, when the bar has no tab to click for that page.
+static std::optional<QPoint> tabMiddle(const QTabBar* tabs, int page) {
+  const QRect tab = tabs->tabRect(page);
+  // A page that does not exist and a hidden tab both give an invalid rectangle. Its centre would
+  // be (0, 0), a point of the bar where another page's tab may lie.
+  if (!tab.isValid()) {
+    refuse(QStringLiteral("no tab for page %1").arg(page));
+    return std::nullopt;
+  }
+  return tab.center();
+}
+
 bool clickPageTabDirectly(int page) {
   // Needs an existing main window. The tab's rectangle is in the tab bar's own coordinates, which
   // is why the bar is the widget clicked.
   QTabBar* tabs = W_Main::existing()->TabPanel1->tabBar();
-  return clickDirectly(tabs, tabs->tabRect(page).center());
+  const auto at = tabMiddle(tabs, page);
+  return at && clickDirectly(tabs, *at);
 }
 
 bool toPageDirectly(int page) {
@@ -503,7 +535,8 @@
   // Returns with the click still in the queue; toPageDirectly() is the one that waits for the
   // page.
   QTabBar* tabs = W_Main::existing()->TabPanel1->tabBar();
-  return queueClick(tabs, tabs->tabRect(page).center());
+  const auto at = tabMiddle(tabs, page);
+  return at && queueClick(tabs, *at);
 }
 
 bool queueDoubleClick(const QString& name) {
@@ -665,7 +698,12 @@
     // 350; a list 300 high accepts values between 4 and 296, so the wheel turns down by one notch
     // and the sum is done again.
     const qint64 middle = card->Top() + card->Height() / 2 - list->ScrollPositionY();
-    if (middle > 4 && middle < list->height() - 4) {
+    // The same bounds decide whether the card can be aimed at and which way the wheel turns. A
+    // middle at 3 is still too high, so the wheel has to turn up for it, although the point
+    // itself lies inside the list.
+    const bool tooHigh = middle <= 4;
+    const bool tooLow = middle >= list->height() - 4;
+    if (!tooHigh && !tooLow) {
       // Half of the narrower width, so the point lies on the card and also within the visible part
       // of the list.
       const int x = int(qMin<qint64>(card->Width(), list->ViewWidth()) / 2);
@@ -674,7 +712,7 @@
     // One notch of the wheel towards the card, over the list.
     QWidget* top = list->window();
     const QPoint over = list->rect().center();
-    const QPoint notch(0, middle > 0 ? -120 : 120);
+    const QPoint notch(0, tooHigh ? 120 : -120);
     QWindowSystemInterface::handleWheelEvent(top->windowHandle(), nextTimestamp(), list->mapTo(top, over),
                                              list->mapToGlobal(over), QPoint(), notch);
     // The notch has to be handled before the next turn reads the scroll position.
